The updater's flow tests hardly cover unattended runs. The one unattended run in the file checks only that a missing updateinfo.xml gives exit status 1. A run that still showed a message box, or reported nothing on standard error, would pass. Please cover unattended runs properly: a successful update, a failed copy, the start-up failure, and runs without a usable splash picture. Each should check the exit status, that no box appears, and that the expected message reaches standard error. Also check that cancelling an attended run leaves readme.txt uninstalled. Scripts depend on this behaviour.

An unattended run makes three promises in the comments of updater_flow.h: the confirmation counts as given, every other message goes to standard error, and the exit status tells whether the update was applied. RunFlow already takes an `unattended` parameter and passes it to `UpdaterOptions`, so the fixture can start such a run. What it cannot do is observe the second promise, because it keeps only the boxes that the recorder saw and the status that `RunUpdater` returned.

The start-up failure case shows the gap. After its attended checks it calls `RunFlow(kAnswerOk, true)` and compares the result with 1, and the test ends there. The recorder has filled `boxes_` during that second run, but nobody reads it. If the flow opened an error box in the middle of an unattended installation, the recorder would answer it with `kAnswerOk`, the status could still be 1, and the test would pass. On a real machine, that box would wait for a person who is not there.

The first need is therefore the text that the run writes to standard error. I capture it in RunFlow, directly around `RunUpdater`, and keep it in a new member, `errors_`, beside `boxes_`. The capture covers only the call itself, so anything the fixture does before or after it still reaches the real stream. `TraceCapture` is no substitute, because it collects traces and assertion texts, while the flow's messages to the user are a different channel.

For the capture I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in `testing::internal`, which is a drawback, since that namespace carries no promise of stability. The alternative is to redirect the descriptor by hand with `dup2` and a temporary file, which means more code to restore the stream correctly. The suite already depends on GoogleTest, so I accept the internal name and keep both calls in one place, where they are easy to replace.

I capture only when `unattended` is true. An attended run shows its messages in boxes, and hiding its standard error would only take away output that may help when such a test fails. For an attended run `errors_` becomes an empty string, so text from an earlier unattended run cannot linger and satisfy a later check by accident. That matters because the start-up and splash tests both call RunFlow more than once.

The two observations belong together, so one fixture helper, `ExpectReportedWithoutBoxes`, checks both after a run. It adds a failure for each recorded box and prints that box's text, which tells the reader which message took the wrong route; a bare size comparison would not. It then looks for the expected message inside `errors_`. I search for the message as a substring, because the header promises where messages go but says nothing about a caption, a line ending or progress output around them.

The exit status stays out of the helper and is compared at each call. This leaves the existing status check for the missing updateinfo.xml exactly as it is, with the same `kAnswerOk`, and the new checks follow it. With that file missing, the present test accepts status 1 whatever was shown. Afterwards it accepts status 1 only if no box was recorded and standard error contains "updateinfo.xml was not found.", which is the same text that the attended half expects in its box.

The successful case needs a deliberate choice of answer. If the recorder answered OK, a flow that wrongly asked for confirmation would carry on and install the update, and only the box check would notice. I use `kAnswerCancel` instead. When the confirmation counts as given, the answer is never consulted, so the run must return 0, report "The update is complete." and leave "new readme" in readme.txt. If the question were asked after all, Cancel would end the flow, and the file check would fail as well.

The failing copy uses a folder named readme.txt in the game folder, with another folder inside it. The copy layer refuses to open a folder as a file, so that file cannot be installed. Attended, RunFlow's result says nothing about this, because `RunUpdater` is documented to return 0 on every attended path. Unattended, the status must be 1 and standard error must contain "A file could not be copied.". I also check that the inner folder still exists, since a failed update should not clear away what stood in its path.

The splash test loops over two picture entries and expects 0, two boxes and the new readme.txt each time. A missing or unreadable picture could plausibly affect the unattended path separately, so I run both modes for each entry. That makes four rounds instead of two. The attended rounds keep the check for two boxes, and the unattended rounds expect the completion message without any box. readme.txt is removed before each round, so every round has to copy it again, and the comment about the second round has to change accordingly. The trace now names the mode as well as the picture.

To show that nothing was installed, the cancel test checks only that install.log is absent. That is indirect evidence, because a flow that copied files without writing the log would satisfy it. I add a check that readme.txt is absent too, since that is the file the successful runs install. The unattended success test first asserts the same absence, so finding "new readme" afterwards proves that this run put it there.

No production code has to change, because these expectations restate what the header documents and what the attended tests already establish about the texts. I deliberately do not pin the whole of standard error or the order of its lines. The detailed error that precedes the copy summary probably goes there too, but its wording may depend on the platform, so the tests name only the summary.

@@ -1,5 +1,6 @@
 // The updater's flow run inside the test process, its message boxes answered and recorded by the
-// test: which window owns each box, and what the flow does with the answers.
+// test: which window owns each box, what the flow does with the answers, and what an unattended
+// run reports on standard error in place of the boxes.
 #include "updater/updater_flow.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,11 @@
     zrtest::TraceCapture quiet;
     UpdaterOptions options;
     options.unattended = unattended;
+    // An unattended run sends its messages to standard error, which is captured for that run
+    // alone; an attended run keeps its standard error and leaves errors_ empty.
+    if (unattended) testing::internal::CaptureStderr();
     const int status = RunUpdater(platform::CurrentInstance(), options);
+    errors_ = unattended ? testing::internal::GetCapturedStderr() : std::string();
     // The boxes are copied out while the recorder still lives, because it goes out of scope when
     // RunFlow returns.
     boxes_ = recorder.Boxes();
@@ -47,8 +52,20 @@
     return status;
   }
 
+  // Checks that the latest run, an unattended one, wrote `message` to standard error and showed
+  // no box; a box that was shown is named in the failure.
+  void ExpectReportedWithoutBoxes(const std::string& message) {
+    for (const zrtest::RecordedMessageBox& box : boxes_) {
+      ADD_FAILURE() << "an unattended run showed the box: " << box.text;
+    }
+    EXPECT_NE(errors_.find(message), std::string::npos)
+        << "expected: " << message << "\nstandard error: " << errors_;
+  }
+
   // Boxes of the latest RunFlow only, in the order they were shown.
   std::vector<zrtest::RecordedMessageBox> boxes_;
+  // Standard error of the latest RunFlow when it was unattended, else empty.
+  std::string errors_;
 };
 
 // The confirmation and the result box both have an owner window, and the two owners differ.
@@ -87,21 +104,28 @@
   EXPECT_EQ(boxes_[0].owner, nullptr);
   EXPECT_EQ(boxes_[0].text, "updateinfo.xml was not found.");
   EXPECT_EQ(boxes_[0].caption, "error");
-  // Unattended, a failure is also the exit status.
+  // Unattended, a failure is also the exit status, and its text goes to standard error.
   EXPECT_EQ(RunFlow(kAnswerOk, true), 1);
+  ExpectReportedWithoutBoxes("updateinfo.xml was not found.");
 }
 
 TEST_F(UpdaterFlow, WithoutASplashPictureTheUpdateStillRuns) {
   // The empty entry stands for no picture file at all, and the other for a file that holds no
-  // picture; readme.txt is removed each round so that the second round must copy it again.
+  // picture; readme.txt is removed each round so that every later round must copy it again.
   for (const char* picture : {"", "not a picture"}) {
-    SCOPED_TRACE(picture);
-    fs::remove(Package() + "/updatebg.hg3");
-    if (*picture) dir_.WriteFile("package/updatebg.hg3", picture);
-    fs::remove(Game() + "/readme.txt");
-    ASSERT_EQ(RunFlow(kAnswerOk), 0);
-    ASSERT_EQ(boxes_.size(), 2u);
-    EXPECT_EQ(GameFile("readme.txt"), "new readme");
+    for (const bool unattended : {false, true}) {
+      SCOPED_TRACE(std::string(unattended ? "unattended: " : "attended: ") + picture);
+      fs::remove(Package() + "/updatebg.hg3");
+      if (*picture) dir_.WriteFile("package/updatebg.hg3", picture);
+      fs::remove(Game() + "/readme.txt");
+      ASSERT_EQ(RunFlow(kAnswerOk, unattended), 0);
+      if (unattended) {
+        ExpectReportedWithoutBoxes("The update is complete.");
+      } else {
+        ASSERT_EQ(boxes_.size(), 2u);
+      }
+      EXPECT_EQ(GameFile("readme.txt"), "new readme");
+    }
   }
 }
 
@@ -110,6 +134,25 @@
   ASSERT_EQ(RunFlow(kAnswerCancel), 0);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_FALSE(GameHas("install.log"));
+  EXPECT_FALSE(GameHas("readme.txt"));
+}
+
+// The recorder would answer Cancel, so a confirmation that was asked after all would end the run
+// before anything is installed.
+TEST_F(UpdaterFlow, UnattendedTheUpdateRunsWithoutAsking) {
+  ASSERT_FALSE(GameHas("readme.txt"));
+  EXPECT_EQ(RunFlow(kAnswerCancel, true), 0);
+  ExpectReportedWithoutBoxes("The update is complete.");
+  EXPECT_EQ(GameFile("readme.txt"), "new readme");
+}
+
+// The folder named readme.txt makes that file's copy fail; unattended, the exit status says so,
+// and the folder is left as it was.
+TEST_F(UpdaterFlow, UnattendedACopyErrorIsTheExitStatus) {
+  fs::create_directories(Game() + "/readme.txt/inside");
+  EXPECT_EQ(RunFlow(kAnswerOk, true), 1);
+  ExpectReportedWithoutBoxes("A file could not be copied.");
+  EXPECT_TRUE(fs::is_directory(Game() + "/readme.txt/inside"));
 }
 
 }  // namespace
